When a conversion throws something unexpected, the table tests for StrToFloat, StrToInt and FloatToStr stop at that input and leave the rest of the table unchecked. The report may not say which input was at fault. In the FloatToStr table, two different values can also carry the same label.

I want an unexpected exception to count as a failure of that one input, named in the report, with the remaining inputs still checked. The comma separator test for StrToFloat should behave the same way, and should also compare the full message when it refuses "0.5".

The weakness is in how these tests fail, not in what they expect. Each table loop calls the conversion directly inside the test body, and an exception that nobody catches there ends the whole body. GoogleTest then marks the test as failed, but the rest of the table is never looked at. For a table test this defeats much of the purpose, because the pattern of failing rows is usually what points to the cause.

The refusing loops look safe because they have a try block, but their only handler is for EConvertError. That class derives from ERuntimeError, which derives from std::runtime_error, so a std::out_of_range or std::invalid_argument from a standard parsing function is not caught by it. Those are the exceptions a conversion would most plausibly let through by mistake, so the loop is weakest where a regression is most likely.

Take the text "1E5000" in the StrToFloat list. Today StrToFloat raises EConvertError, the message "'1E5000' is not a valid floating point value" matches, and the loop moves on. If a std::out_of_range escaped instead, the present loop would end there, and "$10", "inf", "nan" and "1'000" would not be tried. The report would carry only the text of that foreign exception, which need not mention "1E5000" at all. With the new handling, the same situation gives one failure that quotes '1E5000' and the exception's own text, and the four later texts are still checked.

The StrToInt list behaves the same way. If "2147483648" caused a std::out_of_range, the nine texts after it would be skipped, among them "-2147483649" and the long hexadecimal forms. Those neighbours matter in that case, since they tell whether only the upper decimal limit is broken or the whole range check is.

The accepting loops have no handler of any kind. If StrToInt wrongly refused "0", the EConvertError would leave the loop before "00012" is reached. Its message would quote the text, so that row could still be identified, but a different exception type would give no such help. Streaming c.Text after EXPECT_EQ does not cover this, because the streamed label is only used when the comparison itself completes and fails.

I considered wrapping each call in EXPECT_NO_THROW, which does keep the loop running. However, the refusing loops need the caught EConvertError in order to compare its message, so they would still need their own handlers. The two refusing blocks are already near copies of each other that differ in the function called and in the words "floating point" or "integer". Giving each of them another handler would double that repetition, so I prefer two small helpers: ExpectConverts for accepted inputs and ExpectRefuses for refused ones.

Both helpers take the conversion function as a template parameter, because the three functions have different argument and result types. ExpectConverts compares with EXPECT_EQ, so the comparison without tolerance that the comment in the StrToFloat test insists on is kept. ExpectRefuses builds the expected message from the untrimmed text and the kind of number, which yields exactly the two messages that the loops compare today.

The order of the handlers in ExpectRefuses matters. EConvertError has to come first so that its message is compared, and the general handler then takes whatever else arrives. The failure for an accepted text stays inside the try block, directly after the call, so a conversion that returns normally is still reported. I keep the comment that explains this beside it.

To put the exception's text in the report, I rethrow the active exception inside a small function and catch it as std::exception. Anything not derived from that gets a fixed description. Both helpers can then use a plain catch-all without repeating two handlers each. The function is only valid while an exception is being handled, so its comment has to say so.

The FloatToStr loop has a second fault of its own. It labels each row with static_cast<double>(c.Value), and that cast loses the very digits some rows are about. The value 0.99999999999999995L lies closer to 1 than to the next lower double, about 0.99999999999999989, so its label is the label of 1. A plain 1.0L has that label too and also converts to "1", so neither the label nor the expected text separates the two.

Labelling with the expected text c.Text would therefore not solve this. Instead I write the extended value with max_digits10 significant digits, which is enough to distinguish any two different long double values. With an 80-bit long double that is 21 digits, so 0.1L reads 0.100000000000000000001 while the double 0.1 reads 0.100000000000000005551. The row with 0.99999999999999995L then shows a number just below 1, and 1.0L still shows 1. Rows that pass print nothing, so the longer labels only appear when they are useful.

The comma test for StrToFloat is not a table, but it has the same weakness: if "0,5" threw, neither " -1,25E1 " nor the refusal of "0.5" would be checked. Its EXPECT_THROW also looks only at the exception type. The declared contract of StrToFloat puts the given text into the message, so with a comma separator the expected message is "'0.5' is not a valid floating point value". Sending all three checks through the helpers covers both points, and it makes this refusal as strict as the others.

One effect on the reports is that the line number of a failure will now point into a helper instead of the loop. I accept that, since the test name is still printed and the quoted input is a better guide than a line shared by the whole table. The separator is not affected, because the fixture's TearDown sets it back to '.' whether or not a check fails.

No expected value or input changes, so the tests should pass as they do today as long as the conversions follow their declared contract. The way to confirm the new behaviour is to let a conversion throw a foreign exception temporarily for an input in the middle of a table, and to check that this input is named and that a second broken input further down is reported too. I don't want a permanent test for that, because it would have to test the helpers and not the conversions. The new standard headers support the exception handling, the label formatting and the std::string use, which the test should not depend on other headers to provide.

@@ -3,11 +3,17 @@
  * outward, and the two helpers that swap the decimal separator. Tables pair an input with its
  * expected result, and the refusing tests also compare the whole error message. The separator is
  * shared state set through SetDecimalSeparator, so the tests that change it rely on the fixture to
- * put it back.
+ * put it back. The inputs of a table are checked one by one: an input that throws unexpectedly is
+ * reported by name, and the inputs after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/FloatFaults.h"
 #include "runtime/NumberText.h"
@@ -22,6 +28,52 @@
   // "0.5" throw.
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+/// Describes the exception being handled. Only valid inside a catch block, because it rethrows.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+/// Writes an extended value with enough digits to tell it from every other one. A cast to double
+/// would not do: it turns 0.99999999999999995L into 1.
+std::string RowLabel(long double value) {
+  std::ostringstream label;
+  label << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return label.str();
+}
+
+/// Checks one accepted input. An exception counts as a failure of this input and goes no further,
+/// so that a loop over a table reaches its end.
+template <typename TConvert, typename TInput, typename TResult>
+void ExpectConverts(TConvert convert, const TInput& input, const TResult& expected,
+                    const std::string& label) {
+  try {
+    EXPECT_EQ(convert(input), expected) << "input '" << label << "'";
+  } catch (...) {
+    ADD_FAILURE() << "input '" << label << "' threw: " << CurrentExceptionText();
+  }
+}
+
+/// Checks that one text is refused with "'<text>' is not a valid <kind> value". An exception of
+/// another type counts as a failure of this text and goes no further.
+template <typename TConvert>
+void ExpectRefuses(TConvert convert, const std::string& text, const std::string& kind) {
+  try {
+    convert(text);
+    // Reached when nothing was thrown; without it an accepted text would pass unnoticed.
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid " + kind + " value");
+  } catch (...) {
+    ADD_FAILURE() << "input '" << text << "' threw another type: " << CurrentExceptionText();
+  }
+}
 
 struct TFloatCase {
   const char* Text;
@@ -37,7 +89,7 @@
   };
   // Compared without tolerance, so parsing must round as the compiler does for the literal. A tiny
   // number such as "1e-5000" becomes 0, while the too large "1E5000" is refused in the test below.
-  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
+  for (const auto& c : cases) ExpectConverts(StrToFloat, c.Text, c.Value, c.Text);
 }
 
 TEST_F(NumberText, StrToFloatKeepsTheLiteralNotItsFraction) {
@@ -50,23 +102,17 @@
   // Leading spaces are skipped elsewhere, but a leading tab is refused.
   for (const char* text : {"", " ", "abc", "1.5x", "1,5", "1 5", "e5", "1e", "1e+", "--1", ".",
                            "1.2.3", "\t1", "1E5000", "$10", "inf", "nan", "1'000"}) {
-    try {
-      StrToFloat(text);
-      // Reached when nothing was thrown; without it an accepted text would pass unnoticed.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectRefuses(StrToFloat, text, "floating point");
   }
 }
 
 TEST_F(NumberText, StrToFloatUsesTheDecimalSeparator) {
   SetDecimalSeparator(',');
-  EXPECT_EQ(StrToFloat("0,5"), 0.5L);
-  EXPECT_EQ(StrToFloat(" -1,25E1 "), -12.5L);
-  // The point is no longer accepted once the separator is a comma.
-  EXPECT_THROW(StrToFloat("0.5"), EConvertError);
+  ExpectConverts(StrToFloat, "0,5", 0.5L, "0,5");
+  ExpectConverts(StrToFloat, " -1,25E1 ", -12.5L, " -1,25E1 ");
+  // The point is no longer accepted once the separator is a comma, and the message quotes the text
+  // as it was given.
+  ExpectRefuses(StrToFloat, "0.5", "floating point");
 }
 
 struct TIntCase {
@@ -95,7 +141,7 @@
       {"0", 0},
       {"00012", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+  for (const auto& c : cases) ExpectConverts(StrToInt, c.Text, c.Value, c.Text);
 }
 
 TEST_F(NumberText, StrToIntRejectsWithTheUntrimmedText) {
@@ -104,13 +150,7 @@
   for (const char* text :
        {"", "1.5", "2000 ", "1e3", "2147483648", "-2147483649", "$", "0x", "$123456789",
         "$10000000000000000", "0xFFFFFFFFFFFFFFFFFFFF", "12a", "- 5", "99999999999999999999"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + std::string(text) + "' is not a valid integer value");
-    }
+    ExpectRefuses(StrToInt, text, "integer");
   }
 }
 
@@ -141,12 +181,12 @@
       {0.1L, "0.1"},
       {static_cast<double>(0.1), "0.1"},
       {-0.310950947754091L, "-0.310950947754091"},
+      // Shares its expected text with 1.0L, so only the label tells the two rows apart.
       {0.99999999999999995L, "1"},
       // Eighteen digits first (...1114|9962 becomes ...111500), then half up on the sixteenth.
       {-0.0001000165939331115, "-0.000100016593933112"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStr(c.Value), c.Text) << static_cast<double>(c.Value);
+  for (const auto& c : cases) ExpectConverts(FloatToStr, c.Value, c.Text, RowLabel(c.Value));
 }
 
 TEST_F(NumberText, FloatToStrUsesTheDecimalSeparator) {
